The key table in the console layer spells out four codes for each key, although most of them follow a fixed pattern: a letter's capital, Ctrl and Alt codes, the Alt codes of the number row, and the codes of F1 to F10 and of the cursor block. One mistyped number is easy to miss among so many, and nothing notices a key or a name entered twice. These rows should state only what is particular to their key, and the build should reject a table that contradicts itself. Every key must keep exactly the codes and name it has today.

Each row of KEY_TABLE holds a scan code, the extended flag, a script name or nullptr, and four codes for the plain, shifted, Ctrl and Alt key. The letters show the problem best. The row for q reads 0x10, 'q', 'Q', 17, X(0x10), so the letter appears twice, its place in the alphabet is written as a bare number, and the scan code is repeated in the last column. Only 0x10 and 'q' are real information, because the rest follows from them.

The same holds for other groups, each with its own pattern. The keys from 1 to = have Alt codes that run from 120 to 131 in step with the scan codes 0x02 to 0x0D. F1 to F10 have four codes at constant distances. The extended cursor block repeats its scan code for the plain and the shifted key, and its Alt code is always 80 higher. Today a reader has to rediscover those patterns from the columns.

This matters because a slip in such a table is quiet. If the Ctrl column for k said 12 instead of 11, the code would still compile and Ctrl-K would arrive as Ctrl-L. Only a test for that one key, or a user who presses it, would find the mistake.

There is a second quiet failure. find_row returns the first row whose scancode and extended match, so a second row for the same key can never be reached through it. Someone who adds a key and reuses a scan code by mistake gets no message, and the new row does nothing for a real key press. A name given twice is probably just as silent, since I expect the search by name to stop at its first match too.

I therefore put the patterns into small constexpr functions that return a KeyRow, one for each kind of key: number_key, symbol_key, letter_key, function_key and cursor_key. KEY_TABLE remains one constexpr array of the same KeyRow type, in the same order, and mixes these calls with rows that are still written out. Code that loops over the table does not have to know how a row came about.

An alternative is to drop the rows altogether and compute the codes from the scan code when a key arrives. I decide against that. The table has enough exceptions that such a function would become a chain of range tests, and looking up a key by its name or its character needs rows to walk over anyway. Another option is to give a whole keyboard row as a string such as "qwertyuiop" with a starting scan code. That is shorter, but it needs code that assembles the array, and nobody could search for 0x18 and find the letter o.

For q, the present row gives 'q', 'Q', 17 and X(0x10). With letter_key(0x10, 'q') the capital is 'q' - 'a' + 'A', which is 'Q', the Ctrl code is 'q' - 'a' + 1, which is 17, and symbol_key supplies X(0x10). For the = key, number_key(0x0D, '=', '+', NONE) computes 13 - 2 + 120 for Alt, which is the X(131) written there now.

The named groups work out in the same way. F7 has scan code 0x41, which is 65, so function_key yields X(65), X(90), X(100) and X(110), as in the present row. Home has scan code 0x47, which is 71, so cursor_key yields X(71) for both the plain and the shifted key, and X(151) for Alt. Its Ctrl code X(119) remains an argument, because the Ctrl codes of the cursor block follow no pattern: up has 141 and pgup has 132.

The Ctrl code also stays an argument for the number row and the symbols. In the number row only 2, 6 and - have one, namely X(3), 30 and 31. Among the symbols, [ gives 27, ] gives 29 and the backslash gives 28, while the others give NONE. I pass NONE explicitly instead of making it a default argument, so that a key without a Ctrl code is visibly a decision and not an omission.

Keys such as esc, backspace, tab and enter remain literal rows. Each is a case of its own, for example tab with X(15), X(148) and X(165), and a function for a single key would only hide its numbers. The lock and modifier keys around the changed groups also stay as they are, since four times NONE is already plain to read.

For the contradictions I add table_is_sound, a constexpr function evaluated by a static_assert directly after the table. It compares each row with the rows before it and returns false when two share the scan code and the extended flag, or when two share a name. The flag has to be part of the comparison, because 0x47 may legitimately occur once without the E0h prefix and once with it, as home does. Names are compared as std::string_view, since comparing the pointers would say nothing about the text.

The same function checks the rows without a name. Such a key is written in scripts as the character it types, so its plain and shifted codes must both lie between 33 and 126, and it must not be an extended key. A row that left the name out by accident would otherwise probably end up in a recorded script as a stray byte. The space bar is no problem here, because its row carries the name "space".

The check has limits. It cannot tell that a letter sits on the wrong scan code, or that a Ctrl code passed as an argument is wrong, because nothing in the table contradicts those. It also costs nothing at run time, as the compiler evaluates it. With roughly a hundred rows the pairwise comparison amounts to a few thousand steps, which should be well within the usual limits for constant evaluation.

No caller should notice anything. The platform core asks for console codes, and the script code reads and writes key names, and both depend only on the values in the rows. The existing key tests already cover codes and the round trip from a name to an event and back. A test worth having pins one key of each kind with all four modifiers: q, =, [, F7 and home, with the values worked out above. The ends of the ranges deserve a look as well, so 1 should give 120 with Alt, and F10 should give 68, 93, 103 and 113.

@@ -22,77 +22,106 @@
     uint16_t plain, shift, ctrl, alt;
 };
 
+// Most keys follow a rule; these make their rows from what the rule leaves open.
+
+// The keys 1 to =: with Alt they give the codes from 120 on.
+constexpr KeyRow number_key(uint8_t scan, uint16_t plain, uint16_t shift, uint16_t ctrl) {
+    return {scan, false, nullptr, plain, shift, ctrl, X(scan - 0x02 + 120)};
+}
+
+// The other character keys: with Alt they give their own scan code.
+constexpr KeyRow symbol_key(uint8_t scan, uint16_t plain, uint16_t shift, uint16_t ctrl) {
+    return {scan, false, nullptr, plain, shift, ctrl, X(scan)};
+}
+
+// Shift gives the capital, Ctrl the letter's place in the alphabet.
+constexpr KeyRow letter_key(uint8_t scan, char lower) {
+    return symbol_key(scan, static_cast<uint16_t>(lower),
+                      static_cast<uint16_t>(lower - 'a' + 'A'),
+                      static_cast<uint16_t>(lower - 'a' + 1));
+}
+
+// F1 to F10: a block of ten codes each for plain, Shift, Ctrl and Alt.
+constexpr KeyRow function_key(uint8_t scan, const char* name) {
+    return {scan, false, name, X(scan), X(scan + 25), X(scan + 35), X(scan + 45)};
+}
+
+// The cursor block (E0h first): Shift changes nothing, Ctrl has no rule.
+constexpr KeyRow cursor_key(uint8_t scan, const char* name, uint16_t ctrl) {
+    return {scan, true, name, X(scan), X(scan), ctrl, X(scan + 80)};
+}
+
 // Character keys carry the characters of a US layout; a backend that knows
 // the host's layout hands its character along and that one is used instead.
 constexpr KeyRow KEY_TABLE[] = {
     {0x01, false, "esc", 27, 27, 27, X(1)},
-    {0x02, false, nullptr, '1', '!', NONE, X(120)},
-    {0x03, false, nullptr, '2', '@', X(3), X(121)},
-    {0x04, false, nullptr, '3', '#', NONE, X(122)},
-    {0x05, false, nullptr, '4', '$', NONE, X(123)},
-    {0x06, false, nullptr, '5', '%', NONE, X(124)},
-    {0x07, false, nullptr, '6', '^', 30, X(125)},
-    {0x08, false, nullptr, '7', '&', NONE, X(126)},
-    {0x09, false, nullptr, '8', '*', NONE, X(127)},
-    {0x0A, false, nullptr, '9', '(', NONE, X(128)},
-    {0x0B, false, nullptr, '0', ')', NONE, X(129)},
-    {0x0C, false, nullptr, '-', '_', 31, X(130)},
-    {0x0D, false, nullptr, '=', '+', NONE, X(131)},
+    number_key(0x02, '1', '!', NONE),
+    number_key(0x03, '2', '@', X(3)),
+    number_key(0x04, '3', '#', NONE),
+    number_key(0x05, '4', '$', NONE),
+    number_key(0x06, '5', '%', NONE),
+    number_key(0x07, '6', '^', 30),
+    number_key(0x08, '7', '&', NONE),
+    number_key(0x09, '8', '*', NONE),
+    number_key(0x0A, '9', '(', NONE),
+    number_key(0x0B, '0', ')', NONE),
+    number_key(0x0C, '-', '_', 31),
+    number_key(0x0D, '=', '+', NONE),
     {0x0E, false, "backspace", 8, 8, 127, X(14)},
     {0x0F, false, "tab", 9, X(15), X(148), X(165)},
-    {0x10, false, nullptr, 'q', 'Q', 17, X(0x10)},
-    {0x11, false, nullptr, 'w', 'W', 23, X(0x11)},
-    {0x12, false, nullptr, 'e', 'E', 5, X(0x12)},
-    {0x13, false, nullptr, 'r', 'R', 18, X(0x13)},
-    {0x14, false, nullptr, 't', 'T', 20, X(0x14)},
-    {0x15, false, nullptr, 'y', 'Y', 25, X(0x15)},
-    {0x16, false, nullptr, 'u', 'U', 21, X(0x16)},
-    {0x17, false, nullptr, 'i', 'I', 9, X(0x17)},
-    {0x18, false, nullptr, 'o', 'O', 15, X(0x18)},
-    {0x19, false, nullptr, 'p', 'P', 16, X(0x19)},
-    {0x1A, false, nullptr, '[', '{', 27, X(0x1A)},
-    {0x1B, false, nullptr, ']', '}', 29, X(0x1B)},
+    letter_key(0x10, 'q'),
+    letter_key(0x11, 'w'),
+    letter_key(0x12, 'e'),
+    letter_key(0x13, 'r'),
+    letter_key(0x14, 't'),
+    letter_key(0x15, 'y'),
+    letter_key(0x16, 'u'),
+    letter_key(0x17, 'i'),
+    letter_key(0x18, 'o'),
+    letter_key(0x19, 'p'),
+    symbol_key(0x1A, '[', '{', 27),
+    symbol_key(0x1B, ']', '}', 29),
     {0x1C, false, "enter", 13, 13, 10, X(0x1C)},
     {0x1D, false, "lctrl", NONE, NONE, NONE, NONE},
-    {0x1E, false, nullptr, 'a', 'A', 1, X(0x1E)},
-    {0x1F, false, nullptr, 's', 'S', 19, X(0x1F)},
-    {0x20, false, nullptr, 'd', 'D', 4, X(0x20)},
-    {0x21, false, nullptr, 'f', 'F', 6, X(0x21)},
-    {0x22, false, nullptr, 'g', 'G', 7, X(0x22)},
-    {0x23, false, nullptr, 'h', 'H', 8, X(0x23)},
-    {0x24, false, nullptr, 'j', 'J', 10, X(0x24)},
-    {0x25, false, nullptr, 'k', 'K', 11, X(0x25)},
-    {0x26, false, nullptr, 'l', 'L', 12, X(0x26)},
-    {0x27, false, nullptr, ';', ':', NONE, X(0x27)},
-    {0x28, false, nullptr, '\'', '"', NONE, X(0x28)},
-    {0x29, false, nullptr, '`', '~', NONE, X(0x29)},
+    letter_key(0x1E, 'a'),
+    letter_key(0x1F, 's'),
+    letter_key(0x20, 'd'),
+    letter_key(0x21, 'f'),
+    letter_key(0x22, 'g'),
+    letter_key(0x23, 'h'),
+    letter_key(0x24, 'j'),
+    letter_key(0x25, 'k'),
+    letter_key(0x26, 'l'),
+    symbol_key(0x27, ';', ':', NONE),
+    symbol_key(0x28, '\'', '"', NONE),
+    symbol_key(0x29, '`', '~', NONE),
     {0x2A, false, "lshift", NONE, NONE, NONE, NONE},
-    {0x2B, false, nullptr, '\\', '|', 28, X(0x2B)},
-    {0x2C, false, nullptr, 'z', 'Z', 26, X(0x2C)},
-    {0x2D, false, nullptr, 'x', 'X', 24, X(0x2D)},
-    {0x2E, false, nullptr, 'c', 'C', 3, X(0x2E)},
-    {0x2F, false, nullptr, 'v', 'V', 22, X(0x2F)},
-    {0x30, false, nullptr, 'b', 'B', 2, X(0x30)},
-    {0x31, false, nullptr, 'n', 'N', 14, X(0x31)},
-    {0x32, false, nullptr, 'm', 'M', 13, X(0x32)},
-    {0x33, false, nullptr, ',', '<', NONE, X(0x33)},
-    {0x34, false, nullptr, '.', '>', NONE, X(0x34)},
-    {0x35, false, nullptr, '/', '?', NONE, X(0x35)},
+    symbol_key(0x2B, '\\', '|', 28),
+    letter_key(0x2C, 'z'),
+    letter_key(0x2D, 'x'),
+    letter_key(0x2E, 'c'),
+    letter_key(0x2F, 'v'),
+    letter_key(0x30, 'b'),
+    letter_key(0x31, 'n'),
+    letter_key(0x32, 'm'),
+    symbol_key(0x33, ',', '<', NONE),
+    symbol_key(0x34, '.', '>', NONE),
+    symbol_key(0x35, '/', '?', NONE),
     {0x36, false, "rshift", NONE, NONE, NONE, NONE},
     {0x37, false, "kp*", '*', '*', X(150), X(0x37)},
     {0x38, false, "lalt", NONE, NONE, NONE, NONE},
     {0x39, false, "space", ' ', ' ', ' ', ' '},
     {0x3A, false, "capslock", NONE, NONE, NONE, NONE},
-    {0x3B, false, "f1", X(59), X(84), X(94), X(104)},
-    {0x3C, false, "f2", X(60), X(85), X(95), X(105)},
-    {0x3D, false, "f3", X(61), X(86), X(96), X(106)},
-    {0x3E, false, "f4", X(62), X(87), X(97), X(107)},
-    {0x3F, false, "f5", X(63), X(88), X(98), X(108)},
-    {0x40, false, "f6", X(64), X(89), X(99), X(109)},
-    {0x41, false, "f7", X(65), X(90), X(100), X(110)},
-    {0x42, false, "f8", X(66), X(91), X(101), X(111)},
-    {0x43, false, "f9", X(67), X(92), X(102), X(112)},
-    {0x44, false, "f10", X(68), X(93), X(103), X(113)},
+    function_key(0x3B, "f1"),
+    function_key(0x3C, "f2"),
+    function_key(0x3D, "f3"),
+    function_key(0x3E, "f4"),
+    function_key(0x3F, "f5"),
+    function_key(0x40, "f6"),
+    function_key(0x41, "f7"),
+    function_key(0x42, "f8"),
+    function_key(0x43, "f9"),
+    function_key(0x44, "f10"),
     {0x45, false, "numlock", NONE, NONE, NONE, NONE},
     {0x46, false, "scrolllock", NONE, NONE, NONE, NONE},
     // The keypad with Num Lock off: cursor keys, no Alt codes (Alt and the
@@ -117,17 +146,37 @@
     {0x1D, true, "rctrl", NONE, NONE, NONE, NONE},
     {0x35, true, "kp/", '/', '/', X(149), X(164)},
     {0x38, true, "ralt", NONE, NONE, NONE, NONE},
-    {0x47, true, "home", X(71), X(71), X(119), X(151)},
-    {0x48, true, "up", X(72), X(72), X(141), X(152)},
-    {0x49, true, "pgup", X(73), X(73), X(132), X(153)},
-    {0x4B, true, "left", X(75), X(75), X(115), X(155)},
-    {0x4D, true, "right", X(77), X(77), X(116), X(157)},
-    {0x4F, true, "end", X(79), X(79), X(117), X(159)},
-    {0x50, true, "down", X(80), X(80), X(145), X(160)},
-    {0x51, true, "pgdn", X(81), X(81), X(118), X(161)},
-    {0x52, true, "ins", X(82), X(82), X(146), X(162)},
-    {0x53, true, "del", X(83), X(83), X(147), X(163)},
+    cursor_key(0x47, "home", X(119)),
+    cursor_key(0x48, "up", X(141)),
+    cursor_key(0x49, "pgup", X(132)),
+    cursor_key(0x4B, "left", X(115)),
+    cursor_key(0x4D, "right", X(116)),
+    cursor_key(0x4F, "end", X(117)),
+    cursor_key(0x50, "down", X(145)),
+    cursor_key(0x51, "pgdn", X(118)),
+    cursor_key(0x52, "ins", X(146)),
+    cursor_key(0x53, "del", X(147)),
 };
+
+// What the functions below take for granted: no two rows share a key or a
+// name, and a key without a name can be written as the character it types.
+constexpr bool table_is_sound() {
+    for (const auto& row : KEY_TABLE) {
+        if (!row.name && (row.extended || row.plain <= 32 || row.plain >= 127 ||
+                          row.shift <= 32 || row.shift >= 127))
+            return false;
+        for (const auto& earlier : KEY_TABLE) {
+            if (&earlier == &row) break;
+            if (earlier.scancode == row.scancode && earlier.extended == row.extended)
+                return false;
+            if (earlier.name && row.name && std::string_view(earlier.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "KEY_TABLE repeats a key or a name, or has an unnamed key without characters");
 
 const KeyRow* find_row(uint8_t scancode, bool extended) {
     for (const auto& row : KEY_TABLE)
